The code that turns a parameter block's variadic declaration into paramdefs repeats raw va_arg reads throughout. Both loops that run to p_end spell out the same read and the same comparison, and the argument types that callers pass are restated at every read. One wrong type there misreads the rest of the list without a compiler error. Please simplify this so that each argument type the list can carry, and the test for p_end, is stated once. Accepted declarations, resulting values, and the exceptions with their texts must stay as they are, and the list must still be ended on every path.

The declaration list has no type information of its own. Whoever reads it has to name the right type for each argument, in the right order, and a mistake is undefined behaviour, not a diagnostic. That makes the va_arg expressions the most delicate part of this code, yet they are spread over readDefault, readParameter and the constructor.

There are twelve of them: nine read an int, two read a const MCHAR* and one reads a double. The list only ever carries these three types. So twelve expressions express three facts, and a reader checking the code against the declaration format has to verify every one of them separately.

The loops add a second kind of repetition. The marker loop in readParameter and the entry loop in the constructor have the same shape: read an int, stop if it is p_end, and at the end of the iteration read an int again. Each loop header therefore contains the same va_arg twice, and the comparison with p_end appears once in each. If the two reads in one header ever disagreed, the first item would be handled differently from the later ones, which is easy to miss in review.

I put a small class, DeclarationReader, in the unnamed namespace. It holds a reference to the va_list and offers readInt, readFloat and readText, one for each argument type. A fourth function, readUnlessEnd, reads an int into its argument and answers whether it is something other than p_end. Both loops then use it as their condition, so the read and the test happen together before every iteration, including the first. readFloat also gives the double-to-float conversion a natural place for a comment, because a float passed through an ellipsis is promoted to double, and reading it as float would be wrong.

A pair of free functions taking va_list& would also work, but every signature would still expose the raw list, and a new va_arg could slip in beside them. With the class, readDefault and readParameter no longer receive the va_list at all. I also considered std::optional<int> as the result of readUnlessEnd. An id of 0 would work there, since an engaged optional is true whatever it contains, but the loop bodies would have to dereference it, and an int filled by the call is plainer here.

It is tempting to let the reader call va_end in its destructor and drop the catch block. I leave that alone: the language requires va_end in the same function that called va_start, and a destructor is a different function. The constructor therefore keeps va_start, the try block and its va_end handling, and the reader only advances the list. It must hold a reference and not a copy, because va_list is an array type on some platforms and a plain pointer on others. With a reference, the position moves in the constructor's own object on both, just as the present va_list& parameters do.

Take a block without P_AUTO_CONSTRUCT and the list 5, L"width", TYPE_FLOAT, 0, 0, p_default, 1.5, p_end, p_end. Today the entry loop reads 5, readParameter reads the name and the three ints, and the marker loop reads p_default, then 1.5 as a double, then p_end. The entry loop then reads the last p_end and stops, leaving one ParamDef with ID 5 and defaultFloat 1.5f. With the reader, the same nine arguments are consumed in the same order with the same types, so the result is the same ParamDef.

For a failing case, replace p_default in that list with 7. The present marker loop reads 7, finds that it is neither p_end nor p_default, and throws std::invalid_argument with "unknown marker in a parameter declaration". Under the new loop readUnlessEnd stores 7 and returns true, so the same check in the body throws the same exception. The type check also stays ahead of the marker loop, so a type the block cannot hold is still rejected before any default is read.

The optional reference number needs the same care with order. When flags contains P_AUTO_CONSTRUCT, readInt takes it before the entry loop starts, so it cannot be mistaken for an id. Without the flag nothing is read there. A list consisting only of p_end makes the first readUnlessEnd return false, and paramdefs stays empty, as it does now.

Nothing outside this code has to change: the constructor keeps its signature, and ParameterBlock still looks parameters up through IDtoIndex, whose indices follow the order of push_back. A test should pin down a declaration with P_AUTO_CONSTRUCT and float, integer and string defaults in one list, followed by a parameter without a default, because a single misread would shift everything after it. It should also cover the empty list and the exception for an unknown marker.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// Reads a declaration list argument by argument. The list still belongs to the function that
+// started it, which also has to end it; the reader only moves it forward.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(va_list& list) : list_(list) {}
+
+  int readInt() { return va_arg(list_, int); }
+  // A float passed through a variadic list arrives as a double.
+  float readFloat() { return static_cast<float>(va_arg(list_, double)); }
+  const MCHAR* readText() { return va_arg(list_, const MCHAR*); }
+
+  // Reads the next id or marker into item; false when it is p_end, which closes a parameter as well
+  // as the block.
+  bool readUnlessEnd(int& item) {
+    item = readInt();
+    return item != p_end;
+  }
+
+ private:
+  va_list& list_;
+};
+
 bool isParameterType(ParamType2 type) {
   return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_STRING || type == TYPE_MATRIX3 || type == TYPE_INODE;
 }
 
-void readDefault(ParamDef& def, va_list& list) {
+void readDefault(ParamDef& def, DeclarationReader& reader) {
   switch (def.type) {
     case TYPE_FLOAT:
-      def.defaultFloat = static_cast<float>(va_arg(list, double));
+      def.defaultFloat = reader.readFloat();
       return;
     case TYPE_INT:
-      def.defaultInt = va_arg(list, int);
+      def.defaultInt = reader.readInt();
       return;
     case TYPE_STRING:
-      def.defaultString = va_arg(list, const MCHAR*);
+      def.defaultString = reader.readText();
       return;
     default:
       throw std::invalid_argument("a parameter of this type takes no declared default");
@@ -36,19 +58,20 @@
 }
 
 // One parameter entry, its id already read.
-ParamDef readParameter(ParamID id, va_list& list) {
+ParamDef readParameter(ParamID id, DeclarationReader& reader) {
   ParamDef def;
   def.ID = id;
-  def.int_name = va_arg(list, const MCHAR*);
-  def.type = va_arg(list, int);
-  def.flags = va_arg(list, int);
-  def.local_name = va_arg(list, int);
+  def.int_name = reader.readText();
+  def.type = reader.readInt();
+  def.flags = reader.readInt();
+  def.local_name = reader.readInt();
   // The type decides how a default is read from the list, so it is checked before any marker is
   // followed.
   if (!isParameterType(def.type)) throw std::invalid_argument("a parameter block cannot hold this type");
-  for (int marker = va_arg(list, int); marker != p_end; marker = va_arg(list, int)) {
+  int marker = 0;
+  while (reader.readUnlessEnd(marker)) {
     if (marker != p_default) throw std::invalid_argument("unknown marker in a parameter declaration");
-    readDefault(def, list);
+    readDefault(def, reader);
   }
   return def;
 }
@@ -61,11 +84,13 @@
   va_list list;
   va_start(list, blockFlags);
   try {
+    DeclarationReader reader(list);
     // The number is present only with this flag; left unread, it would be taken for the first
     // parameter's id.
-    if (flags & P_AUTO_CONSTRUCT) ref_no = va_arg(list, int);
-    for (int entry = va_arg(list, int); entry != p_end; entry = va_arg(list, int)) {
-      paramdefs.push_back(readParameter(static_cast<ParamID>(entry), list));
+    if (flags & P_AUTO_CONSTRUCT) ref_no = reader.readInt();
+    int entry = 0;
+    while (reader.readUnlessEnd(entry)) {
+      paramdefs.push_back(readParameter(static_cast<ParamID>(entry), reader));
     }
   } catch (...) {
     va_end(list);
